The signed-manifest tests call CheckNewVersionEx only for a full update and never look at the offer it fills in. A host that merely asks whether an update is available therefore has no coverage here. Extend the tests to that mode. A manifest signed by a trusted key must be reported as available with the right offer, while unsigned, wrongly signed and expired ones must be refused, all without a package download. Also cover a host without keys, and a stored manifest replaced during the check. Existing checks must keep their present expectations.

The fixture's Check method is the way these tests reach CheckNewVersionEx with trusted keys, and it fixes two things that a real host can choose. The flags field of MarvostellOptions is a literal 0, and the last argument of the call, the offer, is nullptr. A test can decide which keys are trusted and whether they are passed at all, but it cannot ask for MARVOSTELL_CHECK_ONLY and it cannot see which package the module selected.

That matters because check-only is the mode in which a host tells a person that an update exists. The public header documents result 2, MARVOSTELL_AVAILABLE, for it, and promises that the offer is filled and nothing is downloaded. If the module skipped the signature or the expiry date in this mode, a host could announce a release that no trusted key signed. I have no reason to think the module does so, but nothing in the present Check could reveal it.

The smallest opening is two more parameters on Check, flags and offer, with defaults of 0 and nullptr. Calls that pass only keys, or keys and withKeys, then build the same options and pass the same null offer as today. A separate method for check-only calls would have to repeat the options, the path buffer and the argument list, and the two copies could drift apart. Always passing an offer would be shorter still, but it would silently change what the existing cases exercise, so I keep the null default.

The offer has a precondition: the host must set its size field before the call. I let Check do that, and clear the structure first. Clearing has a second use in loops, because a refused manifest selects nothing. The version and packageSize that a test reads after a refusal are then 0, unless the module wrote something it should not have. A caller can declare a MarvostellOffer without initialising it, since Check clears it before the module receives it.

The new test, CheckOnlyOffersOnlyWhatATrustedKeySigned, serves five manifests. The one signed by the publisher and the one that expires in 2999 must give MARVOSTELL_AVAILABLE, with version 2, packageSize 30000 and section "p" in the offer. The unsigned one, the one signed by another key and the one that expired in 2001 must give MARVOSTELL_ERR_SIGNATURE and leave both numbers at 0. In each case PackageRequested must be false.

Take the publisher's signed manifest as an example. Today Check(key) passes flags 0, so the outcome is 1 and the package is fetched, and the offer cannot be inspected. With Check(key, true, MARVOSTELL_CHECK_ONLY, &offer) the expected result is 2, offer.version is 2, and no package request reaches the server. I end the test with an ordinary Check on the same manifest, which must return 1 and request the package. This shows that the preceding false values come from the flag and not from a site that could never serve the package, and that asking first does not get in the way of the later update.

I leave a manifest without a usable Sha256 out of the check-only cases. A full check answers 5 for it, but the header does not state whether a check-only call examines the package entry that far before it answers. The module probably does, yet a test should not rest on that guess. For the same reason I do not ask check-only about a package that is already complete on disk.

HostsWithoutKeysReadItAsBefore covers only CheckNewVersion, which takes no options at all. A host can also call CheckNewVersionEx with null trustedKeys, and by the header this means that no signature is required. The manifest there is signed but expired in 2001, so a check-only call without keys should still return MARVOSTELL_AVAILABLE with version 2. I make this call before CheckNewVersion, because the later call downloads the package, and a complete local package could change the check-only answer.

DecisionIgnoresTheStoredCopy needs more than another row. Its replacement manifest offers section e at version 3, so a check-only call that wrongly read the stored copy would probably still return 2, and the result alone would prove nothing. The offer tells the two apart: version 2 comes from the fetched bytes and version 3 from the replacement. I therefore give each row its flags and the version it expects to be offered, and compare offer.version in every row. The expected value is 2 for the accepted manifests and 0 for the expired one and the one without [General].

In that test the version comparison comes after posix::RestoreSystemCalls, so the replaced table stays in use for the call under test alone. The existing comparison of PackageRequested with c.result == 1 needs no change, because result 2 makes its right side false, which is what a check-only row should require. The results expected of the four existing rows stay the same.

@@ -145,12 +145,19 @@
     }
     // The trusted key list goes in the third field of the options, or null when withKeys is false.
     // keys refers to the caller's string, so its c_str stays valid for the whole call.
-    int Check(const std::string &keys, bool withKeys = true) {
-        MarvostellOptions options{sizeof options, 0, withKeys ? keys.c_str() : nullptr, nullptr, 0,
-                                  0, nullptr};
+    // flags are the options' flags, for example MARVOSTELL_CHECK_ONLY. An offer, when given, is
+    // cleared and sized here, so whatever it holds afterwards was written by this call.
+    int Check(const std::string &keys, bool withKeys = true, uint32_t flags = 0,
+              MarvostellOffer *offer = nullptr) {
+        MarvostellOptions options{sizeof options, flags, withKeys ? keys.c_str() : nullptr, nullptr,
+                                  0, 0, nullptr};
+        if (offer != nullptr) {
+            *offer = MarvostellOffer{};
+            offer->size = sizeof *offer;
+        }
         char path[MARVOSTELL_PATH_BUFFER_SIZE];
         return CheckNewVersionEx(nullptr, 0, 1, server.url("/update.ini").c_str(), dir.c_str(), path,
-                                 sizeof path, &options, nullptr);
+                                 sizeof path, &options, offer);
     }
     // True if any recorded request starts with the 10 characters "GET /p.bin", meaning a package
     // download was attempted.
@@ -213,6 +220,48 @@
     }
 }
 
+// A host that only asks is told of a package under the same conditions as one
+// that updates: signed by a trusted key and not expired. Nothing is downloaded.
+TEST(SignedManifest, CheckOnlyOffersOnlyWhatATrustedKeySigned) {
+    SignedSite site;
+    const Signer attacker(site.dir, "attacker");
+    const std::string manifest = site.Manifest();
+    const std::string good = site.publisher.Signed(manifest);
+    const std::string key = site.publisher.PublicKey();
+    const struct {
+        const char *name;
+        std::string served;
+        int result;
+    } cases[] = {
+        {"signed by the publisher", good, MARVOSTELL_AVAILABLE},
+        {"not yet expired", site.publisher.Signed(site.Manifest("Expires=2999-12-31\r\n")),
+         MARVOSTELL_AVAILABLE},
+        {"unsigned", manifest, MARVOSTELL_ERR_SIGNATURE},
+        {"the attacker's key", attacker.Signed(manifest), MARVOSTELL_ERR_SIGNATURE},
+        {"expired", site.publisher.Signed(site.Manifest("Expires=2001-02-03\r\n")),
+         MARVOSTELL_ERR_SIGNATURE},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        site.server.file("/update.ini", c.served);
+        site.server.clear_requests();
+        const bool offered = c.result == MARVOSTELL_AVAILABLE;
+        MarvostellOffer offer;
+        EXPECT_EQ(site.Check(key, true, MARVOSTELL_CHECK_ONLY, &offer), c.result);
+        // A refused manifest selects no package, so the offer keeps its zeros.
+        EXPECT_EQ(offer.version, offered ? 2u : 0u);
+        EXPECT_EQ(offer.packageSize, offered ? 30000u : 0u);
+        if (offered) {
+            EXPECT_STREQ(offer.section, "p");
+        }
+        EXPECT_FALSE(site.PackageRequested());
+    }
+    // Without the flag the same site delivers the package.
+    site.server.file("/update.ini", good);
+    EXPECT_EQ(site.Check(key), 1);
+    EXPECT_TRUE(site.PackageRequested());
+}
+
 // The manifest is intact but the package was swapped (here: a Sha256 that is
 // not the package's, with its Md5 right): 6, and the file is moved aside.
 TEST(SignedManifest, PackageMustMatchItsSha256) {
@@ -233,6 +282,13 @@
 TEST(SignedManifest, HostsWithoutKeysReadItAsBefore) {
     SignedSite site;
     site.server.file("/update.ini", site.publisher.Signed(site.Manifest("Expires=2001-01-01\r\n")));
+    // CheckNewVersionEx without trusted keys offers it too. Asked first, while no package is in
+    // the directory yet.
+    MarvostellOffer offer;
+    EXPECT_EQ(site.Check(site.publisher.PublicKey(), false, MARVOSTELL_CHECK_ONLY, &offer),
+              MARVOSTELL_AVAILABLE);
+    EXPECT_EQ(offer.version, 2u);
+    EXPECT_FALSE(site.PackageRequested());
     char path[MARVOSTELL_PATH_BUFFER_SIZE];
     // CheckNewVersion takes no options and so no keys. A signed manifest that expired in 2001
     // still returns 1, so this path checks neither the signature nor Expires.
@@ -272,12 +328,17 @@
         const char *name;
         std::string served;
         bool withKeys;
+        uint32_t flags;
         int result;
+        uint32_t offered;  // the version in the offer, 0 when no package is selected
     } cases[] = {
-        {"signed", site.publisher.Signed(site.Manifest()), true, 1},
-        {"without keys", site.Manifest(), false, 1},
-        {"signed, expired", site.publisher.Signed(site.Manifest("Expires=2001-02-03\r\n")), true, 7},
-        {"no [General]", "[p]\r\nversion=2\r\n", false, MARVOSTELL_ERR_NOT_A_MANIFEST},
+        {"signed", site.publisher.Signed(site.Manifest()), true, 0, 1, 2},
+        {"signed, check only", site.publisher.Signed(site.Manifest()), true, MARVOSTELL_CHECK_ONLY,
+         MARVOSTELL_AVAILABLE, 2},
+        {"without keys", site.Manifest(), false, 0, 1, 2},
+        {"signed, expired", site.publisher.Signed(site.Manifest("Expires=2001-02-03\r\n")), true, 0,
+         7, 0},
+        {"no [General]", "[p]\r\nversion=2\r\n", false, 0, MARVOSTELL_ERR_NOT_A_MANIFEST, 0},
     };
     posix::SystemCalls writer = posix::RealSystemCalls();
     // A copy of the real calls with only renameReplacing swapped.
@@ -290,8 +351,11 @@
         // Swapped in just around Check and restored right after, so the checks that follow and
         // later tests use the real calls.
         posix::ReplaceSystemCalls(writer);
-        EXPECT_EQ(site.Check(key, c.withKeys), c.result);
+        MarvostellOffer offer;
+        EXPECT_EQ(site.Check(key, c.withKeys, c.flags, &offer), c.result);
         posix::RestoreSystemCalls();
+        // The replacement offers version 3, which a check-only result alone would not reveal.
+        EXPECT_EQ(offer.version, c.offered);
         EXPECT_EQ(site.PackageRequested(), c.result == 1);
         // Holds in every case, refused ones included, so the fetched manifest is stored through
         // renameReplacing even when the check refuses it.
